The counter tests build every counter as a plain ItemModule. Nothing here checks what a derived counter relies on: UpdatePoint and OnWalletChanged being overridden, and OnCounterEnabled and OnCounterDisabled running at the documented moments. A regression there would break subclasses while these tests still pass. Please cover derived counters: the number handed to their redraw, the wallet changes they hear of, when and how often the enable and disable hooks run, the ticket formats, waiting for the change animations, and hiding at zero. The existing checks should stay as they are.

Build always calls AddComponent<ItemModule>, and the Counter it returns holds an ItemModule pointer. The tests can therefore examine the label, the icon and DisplayedCount, but they have no way to observe the four virtual functions that ItemModule offers to subclasses. UpdatePoint and OnWalletChanged are public virtuals. OnCounterEnabled and OnCounterDisabled are protected and empty in the base class, so a plain counter gives no sign of whether they ran.

This matters because the header makes promises about these functions. OnEnable and OnDisable are final, so a subclass can only join the enable and disable steps through the two hooks. The header says that they run after the counter's own enable step and before its own disable step. If somebody moved the enable hook ahead of the first draw, a plain counter would look exactly the same afterwards, and only a subclass would read a stale number.

I want a small test subclass that records what it is asked to do and then defers to ItemModule. It keeps the counts given to UpdatePoint, the counts whose redraw has completed, the items given to OnWalletChanged, and DisplayedCount at each hook. Because it still calls the base versions, the label behaves as it does for a plain counter, and a test can compare the record with the text that is drawn.

The record needs some care about lifetime. Destroying an enabled component runs OnDisable first, so the disable hook also runs when a node is destroyed, and probably when the host is torn down after the test body. If the hook wrote to a local variable of the test through a reference, that late call would write to dead storage. I therefore hold the record in a shared pointer owned by the counter. A test that wants to look after destruction keeps its own copy of that pointer.

The enable hook is different, since it only runs when a test switches the counter on. There I can allow a callback that captures test locals, which lets a test look at the label and at the particle manager at the very moment of the hook. I do not offer the same callback for the disable hook, for the lifetime reason above.

For construction I make the builder generic over the module class and leave Build with its present signature. Counter becomes an alias for the ItemModule form of a small struct template, so the existing tests compile unchanged and get the same setup. The alternative is a second builder written out by hand for the subclass. That would duplicate the inactive-first order, which is the delicate part: the enable step must find the type, icon and label already set.

The first thing to pin is that each way of moving the shown number reaches the UpdatePoint override. Take a wallet at 10. Enabling should hand over 10, and a change to 25 should hand over 25. A fake count of 3 should then hand over 28, another of 4 should hand over 32, and UpdateCount should return to 25. With the present helper a test can only read those numbers from the label and DisplayedCount, which do not show whether the draw went through an override.

For wallet changes I check that a real change of the counter's item arrives at OnWalletChanged, and that no change arrives while the counter is disabled. I also call OnWalletChanged directly, because it is public and its rule is clear. At 25 with a fake 3 on top, the shown number is 28. Passing PopularityPoint must leave 28 and cause no redraw, while passing Coin must draw 25 again.

I do not assert how many times a single change redraws. The header promises a redraw but gives no exact number of UpdatePoint calls, so the test asks for at least one new entry whose last value is right. Where the rule is that no redraw happens, I compare the sizes exactly.

The hooks need two kinds of check. The first is order: inside the enable hook the label already reads the wallet's 7 and the manager already holds the icon. The second is pairing. A counter can be switched by its own node, by a node above it, or by SetEnabled on the component alone. Each of these should run one disable hook when it switches off and one enable hook when it switches on again. Destroying the enabled counter should add a second disable.

Fake counts give a useful value at the disable hook. With 10 in the wallet and a fake 3, the hook should see 13, since it runs before the counter's own disable step. The next enable should see 10 again. This adds the subclass's view to what the label already shows for a plain counter.

For tickets the number and the text differ, so a subclass could be handed the wrong one. Four tickets in a free period show the sign "8", yet UpdatePoint must receive 4. Outside a free period 3 tickets read "3/5" and 7 read "7", and the override must receive 3 and 7. The maximum of 5 is the one that the existing ticket rows use.

A subclass may also await the base UpdatePoint and then continue, so the recorder's override is a coroutine that notes when that wait ends. I use the same lengths as the existing animation test, a pulse of 0.5 s and a pop of 0.1 s. A redraw to 2 must not finish while the pulse runs. A redraw to 3 made 0.2 s later must finish at once, and the first must finish after another 0.4 s. The finished list therefore reads 3 and then 2. I clear the list beforehand, because the enable's own redraw also writes to it.

Hiding at zero is one more way to be disabled, and the counter causes it itself. After the wallet falls from 5 to 0 and half a second passes, the node is inactive and exactly one disable hook must have run. A change to 4 while it is hidden must not be heard, and activating the node again must show 4 in the enable hook. I leave open which number the disable hook sees here, since the header does not say whether the zero is drawn before the counter hides.

@@ -4,7 +4,8 @@
  * the wallet's number and starts the redraws on wallet changes. Fake counts are added to the shown
  * number alone and vanish at the next redraw from the wallet. The tests also cover the icon that a
  * counter registers with the particle manager, the ticket counter's special formats, and the
- * animations a redraw plays.
+ * animations a redraw plays. A recording counter derived from the widget covers what a subclass
+ * relies on: its overrides being called, and its hooks running at the right moments.
  */
 #include "game/ui/widgets/item_module.h"
 
@@ -22,13 +23,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Fenra::ItemModule;
 using namespace Fenra::Extensions::Database::ExtensionMethods;
+
+// What a RecordingCounter was asked to do, each list in the order of the calls.
+struct CounterRecord {
+  std::vector<int> drawn;           // the counts given to UpdatePoint
+  std::vector<int> finished;        // the counts whose redraw has completed
+  std::vector<ItemType> heard;      // the items given to OnWalletChanged
+  std::vector<int> shownAtEnable;   // DisplayedCount at each OnCounterEnabled
+  std::vector<int> shownAtDisable;  // DisplayedCount at each OnCounterDisabled
+};
+
+// A derived counter that notes each call of its overrides and leaves the work to the base class.
+class RecordingCounter final : public ItemModule {
+ public:
+  // Shared, because the disable hook also runs when the counter is destroyed: a test that keeps a
+  // copy can read the record afterwards.
+  const std::shared_ptr<CounterRecord> record = std::make_shared<CounterRecord>();
+  // Run inside OnCounterEnabled, for a look at the state at that moment.
+  std::function<void()> duringEnable;
+
+  void OnWalletChanged(ItemType changed) override {
+    record->heard.push_back(changed);
+    ItemModule::OnWalletChanged(changed);
+  }
+
+  Engine::Task<void> UpdatePoint(int count) override {
+    record->drawn.push_back(count);
+    co_await ItemModule::UpdatePoint(count);
+    record->finished.push_back(count);
+  }
+
+ protected:
+  void OnCounterEnabled() override {
+    record->shownAtEnable.push_back(DisplayedCount());
+    if (duringEnable) duringEnable();
+  }
+  void OnCounterDisabled() override { record->shownAtDisable.push_back(DisplayedCount()); }
+};
 
 // GoogleTest makes a new fixture object for each test, so a counter or a registered icon does not
 // carry over from one test to the next.
@@ -53,19 +95,27 @@
 
   // The pointers refer to components held by the counter's node, so they must not be used once
   // that node is destroyed. The icon is null when the counter was built without one.
-  struct Counter {
-    ItemModule* module;
+  template <class Module>
+  struct CounterOf {
+    Module* module;
     Engine::UI::RectTransform* icon;
     Engine::UI::Text* label;
   };
+  using Counter = CounterOf<ItemModule>;
 
   // A counter built inactive and configured, as a prefab would.
   Counter Build(ItemType type, bool setReference, bool withIcon) {
+    return BuildAs<ItemModule>(type, setReference, withIcon);
+  }
+
+  // The same for a given counter class: ItemModule or one derived from it.
+  template <class Module>
+  CounterOf<Module> BuildAs(ItemType type, bool setReference, bool withIcon) {
     Engine::Node* node = host_->CreateNode("Counter");
     // Inactive before the component is added, so the enable step runs when a test activates the
     // node and finds the type, icon and label already set.
     node->SetActive(false);
-    Counter counter{node->AddComponent<ItemModule>(), nullptr, nullptr};
+    CounterOf<Module> counter{node->AddComponent<Module>(), nullptr, nullptr};
     counter.module->type = type;
     counter.module->setReferenceParticleManager = setReference;
     if (withIcon) {
@@ -104,6 +154,35 @@
   EXPECT_EQ(Count(ItemType::Coin), 120);
   counter.module->UpdateCount();
   EXPECT_EQ(counter.label->GetText(), "120");
+}
+
+// A subclass draws in its own way by overriding UpdatePoint, so each way of moving the shown number
+// must reach that override with the number to show, not with the amount it moved by.
+TEST_F(ItemModuleTest, ADerivedCounterIsGivenTheShownNumberAtEachRedraw) {
+  SetCount(ItemType::Coin, 10);
+  auto counter = BuildAs<RecordingCounter>(ItemType::Coin, false, true);
+  const std::vector<int>& drawn = counter.module->record->drawn;
+  EXPECT_TRUE(drawn.empty()) << "nothing before it is enabled";
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    int shown;
+  } steps[] = {
+      {"enable", [&] { counter.module->GetNode()->SetActive(true); }, 10},
+      {"wallet change", [&] { SetCount(ItemType::Coin, 25); }, 25},
+      {"fake count", [&] { counter.module->AddFakeCount(3); }, 28},
+      {"another fake count", [&] { counter.module->AddFakeCount(4); }, 32},
+      {"back to the wallet", [&] { counter.module->UpdateCount(); }, 25},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::size_t before = drawn.size();
+    step.change();
+    ASSERT_GT(drawn.size(), before);
+    EXPECT_EQ(drawn.back(), step.shown);
+    EXPECT_EQ(counter.module->DisplayedCount(), step.shown);
+    EXPECT_EQ(counter.label->GetText(), std::to_string(step.shown));
+  }
 }
 
 TEST_F(ItemModuleTest, FakeCountsStopAtTheEndsOfTheIntRange) {
@@ -165,6 +244,33 @@
   }
 }
 
+TEST_F(ItemModuleTest, ADerivedCounterHearsOfItsItemsChangesWhileEnabledAndRedrawsForThemAlone) {
+  SetCount(ItemType::Coin, 10);
+  auto counter = BuildAs<RecordingCounter>(ItemType::Coin, false, true);
+  CounterRecord& record = *counter.module->record;
+  counter.module->GetNode()->SetActive(true);
+  record.heard.clear();
+  SetCount(ItemType::Coin, 25);
+  ASSERT_FALSE(record.heard.empty());
+  EXPECT_EQ(record.heard.back(), ItemType::Coin);
+
+  // The fake 3 makes a redraw from the wallet visible: it takes the shown 28 back to 25.
+  counter.module->AddFakeCount(3);
+  const std::size_t redraws = record.drawn.size();
+  counter.module->OnWalletChanged(ItemType::PopularityPoint);
+  EXPECT_EQ(record.drawn.size(), redraws) << "another item: no redraw";
+  EXPECT_EQ(counter.module->DisplayedCount(), 28);
+  counter.module->OnWalletChanged(ItemType::Coin);
+  EXPECT_GT(record.drawn.size(), redraws);
+  EXPECT_EQ(record.drawn.back(), 25);
+  EXPECT_EQ(counter.module->DisplayedCount(), 25);
+
+  counter.module->GetNode()->SetActive(false);
+  record.heard.clear();
+  SetCount(ItemType::Coin, 40);
+  EXPECT_TRUE(record.heard.empty()) << "a disabled counter is not told";
+}
+
 TEST_F(ItemModuleTest, RegistersItsIconAsTheFlightsFallbackWhenEnabledAndAskedTo) {
   struct Case {
     const char* name;
@@ -189,6 +295,53 @@
     EXPECT_EQ(Reference(ItemType::Coin), nullptr) << "only its own item";
     Engine::Destroy(counter.module->GetNode());
     host_.Frame();
+  }
+}
+
+TEST_F(ItemModuleTest, TheEnableHookRunsAfterTheCounterHasDrawnAndOfferedItsIcon) {
+  SetCount(ItemType::PopularityPoint, 7);
+  auto counter = BuildAs<RecordingCounter>(ItemType::PopularityPoint, true, true);
+  std::string text;
+  Engine::UI::RectTransform* offered = nullptr;
+  counter.module->duringEnable = [&] {
+    text = counter.label->GetText();
+    offered = Reference(ItemType::PopularityPoint);
+  };
+  counter.module->GetNode()->SetActive(true);
+  EXPECT_EQ(counter.module->record->shownAtEnable, std::vector<int>{7});
+  EXPECT_EQ(text, "7");
+  EXPECT_EQ(offered, counter.icon);
+}
+
+// A counter stops being active and enabled through its own node, a node above it, or the component
+// alone. The hooks must stay paired in all three cases, and when the counter is destroyed.
+TEST_F(ItemModuleTest, TheHooksRunOncePerSwitchWhicheverSwitchIsUsed) {
+  const struct {
+    const char* name;
+    void (*turn)(ItemModule& module, Engine::Node& screen, bool on);
+  } cases[] = {
+      {"own node", [](ItemModule& module, Engine::Node&, bool on) { module.GetNode()->SetActive(on); }},
+      {"node above", [](ItemModule&, Engine::Node& screen, bool on) { screen.SetActive(on); }},
+      {"component", [](ItemModule& module, Engine::Node&, bool on) { module.SetEnabled(on); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::Node* screen = host_->CreateNode("Screen");
+    auto counter = BuildAs<RecordingCounter>(ItemType::Coin, false, true);
+    const std::shared_ptr<CounterRecord> record = counter.module->record;
+    ASSERT_TRUE(counter.module->GetNode()->SetParent(screen));
+    counter.module->GetNode()->SetActive(true);
+    EXPECT_EQ(record->shownAtEnable.size(), 1u);
+    EXPECT_EQ(record->shownAtDisable.size(), 0u);
+    c.turn(*counter.module, *screen, false);
+    EXPECT_EQ(record->shownAtEnable.size(), 1u);
+    EXPECT_EQ(record->shownAtDisable.size(), 1u);
+    c.turn(*counter.module, *screen, true);
+    EXPECT_EQ(record->shownAtEnable.size(), 2u);
+    EXPECT_EQ(record->shownAtDisable.size(), 1u);
+    Engine::Destroy(screen);
+    host_.Frame();
+    EXPECT_EQ(record->shownAtDisable.size(), 2u) << "destroying an enabled counter disables it first";
   }
 }
 
@@ -234,6 +387,26 @@
     EXPECT_EQ(counter.label->GetColor().g, c.color.g);
     EXPECT_EQ(counter.label->GetColor().b, c.color.b);
     EXPECT_EQ(Turn(counter.label), c.turn);
+  }
+}
+
+// The formats are the label's affair: a subclass gets the number of tickets in each of them.
+TEST_F(ItemModuleTest, ADerivedTicketCounterIsGivenTheCountWhateverTheLabelReads) {
+  const struct {
+    int tickets;
+    double freeMinutes;
+    const char* text;
+  } cases[] = {{3, 0, "3/5"}, {7, 0, "7"}, {4, 10, "8"}};
+  auto counter = BuildAs<RecordingCounter>(ItemType::Ticket, false, true);
+  counter.module->GetNode()->SetActive(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FreeTicketFor(Engine::TimeSpan::FromMinutes(c.freeMinutes));
+    SetCount(ItemType::Ticket, c.tickets);
+    ASSERT_FALSE(counter.module->record->drawn.empty());
+    EXPECT_EQ(counter.module->record->drawn.back(), c.tickets);
+    EXPECT_EQ(counter.module->DisplayedCount(), c.tickets);
+    EXPECT_EQ(counter.label->GetText(), c.text);
   }
 }
 
@@ -278,6 +451,43 @@
   EXPECT_EQ(counter.module->DisplayedCount(), 40);
 }
 
+TEST_F(ItemModuleTest, TheDisableHookStillSeesAFakeCountAndTheNextEnableHookDoesNot) {
+  SetCount(ItemType::Coin, 10);
+  auto counter = BuildAs<RecordingCounter>(ItemType::Coin, false, true);
+  counter.module->GetNode()->SetActive(true);
+  counter.module->AddFakeCount(3);
+  counter.module->GetNode()->SetActive(false);
+  EXPECT_EQ(counter.module->record->shownAtDisable, std::vector<int>{13});
+  counter.module->GetNode()->SetActive(true);
+  EXPECT_EQ(counter.module->record->shownAtEnable, (std::vector<int>{10, 10}));
+}
+
+// A subclass may await the base redraw and go on from there. The wait lasts as long as the
+// animations that this redraw started, and is over at once for a redraw that started none.
+TEST_F(ItemModuleTest, ADerivedRedrawGoesOnWhenTheAnimationsItStartedHaveEnded) {
+  SetCount(ItemType::Coin, 1);
+  auto counter = BuildAs<RecordingCounter>(ItemType::Coin, false, true);
+  auto* pulse = Fenra::Prefab::AddPulseAnimation(counter.label->GetNode(), 1.5f, 0.5f);
+  auto* pop = Fenra::Prefab::AddPulseAnimation(counter.icon->GetNode(), 1.2f, 0.1f);
+  counter.module->onCountChangeAnimations = {pulse, pop};
+  counter.module->GetNode()->SetActive(true);
+  host_.Advance(1.0);  // the enable's own redraw has played out
+  ASSERT_FALSE(pulse->IsPlaying());
+  std::vector<int>& finished = counter.module->record->finished;
+  finished.clear();
+
+  Engine::Task<void> first = counter.module->UpdatePoint(2);
+  EXPECT_TRUE(finished.empty());
+  host_.Advance(0.2);
+  EXPECT_TRUE(finished.empty()) << "the pop has ended, the pulse has not";
+  Engine::Task<void> second = counter.module->UpdatePoint(3);
+  EXPECT_TRUE(second.IsCompleted());
+  EXPECT_EQ(finished, std::vector<int>{3});
+  host_.Advance(0.4);
+  EXPECT_TRUE(first.IsCompleted());
+  EXPECT_EQ(finished, (std::vector<int>{3, 2}));
+}
+
 TEST_F(ItemModuleTest, ARedrawPlaysTheChangeAnimationsAndDoesNotRestartThemWhilePlaying) {
   SetCount(ItemType::Coin, 1);
   Counter counter = Build(ItemType::Coin, false, true);
@@ -346,6 +556,28 @@
   }
 }
 
+// Hiding at zero disables the counter from within, so a subclass must get its disable hook then
+// too, and hear nothing of the wallet until the counter is activated again.
+TEST_F(ItemModuleTest, ADerivedCounterThatHidesAtZeroRunsItsDisableHook) {
+  SetCount(ItemType::Hint_Remove, 5);
+  auto counter = BuildAs<RecordingCounter>(ItemType::Hint_Remove, false, true);
+  CounterRecord& record = *counter.module->record;
+  counter.module->hideOnZero = true;
+  counter.module->GetNode()->SetActive(true);
+  host_.Advance(0.5);
+  EXPECT_TRUE(record.shownAtDisable.empty());
+  SetCount(ItemType::Hint_Remove, 0);
+  host_.Advance(0.5);
+  ASSERT_FALSE(counter.module->GetNode()->ActiveSelf());
+  EXPECT_EQ(record.shownAtDisable.size(), 1u);
+
+  record.heard.clear();
+  SetCount(ItemType::Hint_Remove, 4);
+  EXPECT_TRUE(record.heard.empty());
+  counter.module->GetNode()->SetActive(true);
+  EXPECT_EQ(record.shownAtEnable, (std::vector<int>{5, 4}));
+}
+
 // Even with showOnEnable set, enabling must not call onStartShow. The half second that follows
 // rules out a delayed call too.
 TEST_F(ItemModuleTest, EnablingACounterNeverStartsItsShow) {
